The single-instance tests repeat their hand-played setup. The Unix socket address is filled in twice, the launch limits of 2000 ms and 200 ms are typed out in three tests, and two tests each build their own thread that sleeps 150 ms and then acts while a launch waits. One of those two also ignores the result of `listen`, so a failure there would show up only as a puzzling later one. State each of these steps once, and have a failing `listen` reported where it happens. Test names, timings and expected outcomes stay as they are.

These tests play one side of the handshake with raw system calls, and the same steps are written out more than once. `bound_socket` zeroes a `sockaddr_un`, sets `AF_UNIX` and copies the path in before it binds. The silent-peer test repeats those three lines before it connects. The two copies must agree for the tests to mean anything, because both are supposed to name the same socket path, yet nothing ties them together.

The second repetition is the timing scaffold. The test of an instance still starting and the test of a holder that goes away both start a thread, sleep 150 ms, do something, call `decide_instance` with `{2000ms, 200ms}` and join the thread. The step taken after the sleep, the launch arguments and the expected role carry the meaning, while the rest is the same text under different thread names. The silent-peer test uses that pair of limits as well, so the pair stands in three places.

There is also a small real gap. The test with the unanswering instance checks that `::listen(listening, 8)` returns 0, but the thread that plays a starting instance calls `::listen(fd, 8)` and drops the result. If that call failed, connects would be refused and the first visible symptom would probably be a launch that is not handed over, far from the cause. Sharing the listen step fixes this without a separate repair.

For the address I want a function that returns a filled `sockaddr_un`, called `address_of`. The alternative is one helper that creates the socket and takes `::bind` or `::connect` as a parameter. That saves one or two more lines, but it hides which call is being made, and here the difference between binding and connecting is the point. With `address_of`, both call sites keep their own system call and their own check, including the `ASSERT_EQ` on `::connect`.

Listening becomes `listening_socket`, built on `bound_socket`. I keep `bound_socket` separate because its comment describes a state of its own: bound without listening, so that connects are refused. Folding the `listen` into it would change what that helper stands for. The backlog of 8 moves into the new helper together with the explanation of why it matters, namely that connects succeed even while nobody accepts.

That move has one consequence. The helper returns an `int`, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ`, as `bound_socket` already does for `bind`. In the unanswering-instance test, a failed `listen` therefore still fails the test but no longer stops it on the spot. The launch that follows runs under `kQuick`, so a broken setup costs only a short wait. In the starting-instance test, the check is new.

For the timing scaffold I add `launch_while`, which takes the socket path, the launch arguments and a callable. It starts the thread, sleeps 150 ms, runs the callable, makes the launch on the calling thread, joins, and returns the decision. A helper that only returned a delayed thread would be smaller, but each test would still have to launch and remember to join. Joining before returning matters in the starting-instance test, because the callable assigns `listener` and hands it `got.sink()`, which captures a local object. The callable must be finished before the test goes on to its checks.

Returning `InstanceDecision` by value is fine. It holds a `std::unique_ptr<InstanceListener>`, so it can be moved but not copied, and returning a local variable only needs the move. When the role is `First`, the listener, and the lock it holds, therefore stays alive in the test's own `d`, just as when `decide_instance` is called directly. The callable is passed as `const std::function<void()>&`, and the reference is safe because the thread is joined before the function returns.

The limits get a name, `kPatient`, beside `kQuick`. I don't want to rely on the default argument of `decide_instance`, even though its launch limit is also 2000 ms, because its peer limit is 1000 ms rather than 200 ms. Changing that would change what the tests pass in, and this work should leave the timings alone. `launch_while` and the silent-peer test both use the constant.

Take the takeover test, with a lock held on `p.sock` and the arguments `{"p"}`. At present a thread sleeps 150 ms and closes `held`, while `decide_instance` waits under 2000 ms and is expected to return `Role::First`. With the helper, the callable is just `::close(held)`, the sleep is the same 150 ms, the launch receives the same socket, arguments, folder `"/"` and limits, and the same role is expected. For the starting instance, the arguments `{"p", "late"}` go through the same path, the callable builds the `InstanceListener` from `held` and the listening descriptor, and the expected role is still `Role::HandedOver`.

The one difference in outcome is the failure case. Suppose `::listen` returns -1 in the starting-instance thread. Today nothing is said at that moment, and the test moves on to build an `InstanceListener` on a socket that does not listen. With `listening_socket`, the expectation records that -1 is not 0, so the report names the call that broke. Making a check from that thread is nothing new, since `bound_socket` already checks `bind` there.

No new test is needed, because the existing ones exercise each helper: `address_of` through a bind and a connect, `listening_socket` through an instance that never accepts and one that does, and `launch_while` through a handover and a takeover. What they must keep pinning down is the expected role in each case, the arguments `{"p", "late"}`, and that exactly one hand-over arrives in the silent-peer test. The comments above the tests mention 150 ms and 2000 ms, and both figures stay true. Nothing new has to be included either, because `std::function` is declared in `<functional>`, which the single-instance header brings in.

@@ -33,6 +33,9 @@
 
 // Short limits so the waits that must end do so quickly.
 constexpr HandOverLimits kQuick{300ms, 200ms};
+// A long launch limit, for launches that must sit out a delay or a silent peer and still get
+// through.
+constexpr HandOverLimits kPatient{2000ms, 200ms};
 
 // Collects what the running instance is handed.
 struct Received {
@@ -68,15 +71,43 @@
   return fd;
 }
 
+// The Unix address of a socket path, for bind and connect alike.
+sockaddr_un address_of(const fs::path& socket) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, socket.c_str());
+  return addr;
+}
+
 // Binds without listening, so connects to the path are refused; closing the fd leaves the socket
 // file behind, as a crash would.
 int bound_socket(const fs::path& socket) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket.c_str());
+  sockaddr_un addr = address_of(socket);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   return fd;
+}
+
+// Binds and listens; accepting is left to the caller. The backlog of 8 lets connects succeed even
+// while nobody accepts.
+int listening_socket(const fs::path& socket) {
+  int fd = bound_socket(socket);
+  EXPECT_EQ(::listen(fd, 8), 0);
+  return fd;
+}
+
+// Launches with args under kPatient, and 150 ms in runs meanwhile on a thread of its own, as the
+// other side changing while the launch waits. That thread has ended when this returns, so the
+// test may read whatever meanwhile wrote.
+InstanceDecision launch_while(const fs::path& socket, const std::vector<std::string>& args,
+                              const std::function<void()>& meanwhile) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(150ms);
+    meanwhile();
+  });
+  InstanceDecision d = decide_instance(socket, args, "/", kPatient);
+  other.join();
+  return d;
 }
 
 // The first launch must keep group and others off the socket. Two launches hand over before any
@@ -205,10 +236,9 @@
   const auto socket = dir.path() / "p.sock";
   // Holds the lock and listens but never accepts, as a stopped process does.
   const int held = hold_lock(socket);
-  const int listening = bound_socket(socket);
-  // A backlog of 8 lets connect succeed with nobody accepting, so the launch waits out kQuick's
-  // limits before giving up.
-  ASSERT_EQ(::listen(listening, 8), 0);
+  // Connecting works but nobody accepts, so the launch waits out kQuick's limits before giving
+  // up.
+  const int listening = listening_socket(socket);
   InstanceDecision d = decide_instance(socket, {"p"}, "/", kQuick);
   EXPECT_EQ(d.role, Role::NoAnswer);
   EXPECT_EQ(d.message, "[시작] 실행 중인 팔리모가 응답하지 않습니다");
@@ -230,17 +260,13 @@
   const int held = hold_lock(socket);
   std::unique_ptr<InstanceListener> listener;
   Received got;
-  std::thread starting([&] {
-    std::this_thread::sleep_for(150ms);
-    const int fd = bound_socket(socket);
-    ::listen(fd, 8);
+  InstanceDecision d = launch_while(socket, {"p", "late"}, [&] {
+    const int fd = listening_socket(socket);
     // Built from the held lock fd and the listening socket, so the test's thread plays a starting
     // instance.
     listener = std::make_unique<InstanceListener>(held, fd, socket, kQuick);
     listener->deliver_to(got.sink());
   });
-  InstanceDecision d = decide_instance(socket, {"p", "late"}, "/", {2000ms, 200ms});
-  starting.join();
   EXPECT_EQ(d.role, Role::HandedOver);
   ASSERT_TRUE(got.wait_for(1));
   EXPECT_EQ(got.args[0], (std::vector<std::string>{"p", "late"}));
@@ -252,12 +278,7 @@
   testing::TempDir dir;
   const auto socket = dir.path() / "p.sock";
   const int held = hold_lock(socket);
-  std::thread ending([&] {
-    std::this_thread::sleep_for(150ms);
-    ::close(held);
-  });
-  InstanceDecision d = decide_instance(socket, {"p"}, "/", {2000ms, 200ms});
-  ending.join();
+  InstanceDecision d = launch_while(socket, {"p"}, [&] { ::close(held); });
   EXPECT_EQ(d.role, Role::First) << d.message;
 }
 
@@ -272,11 +293,9 @@
   first.listener->deliver_to(got.sink());
 
   const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket.c_str());
+  sockaddr_un addr = address_of(socket);
   ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(decide_instance(socket, {"p", "next"}, "/", {2000ms, 200ms}).role, Role::HandedOver);
+  EXPECT_EQ(decide_instance(socket, {"p", "next"}, "/", kPatient).role, Role::HandedOver);
   ASSERT_TRUE(got.wait_for(1));
   EXPECT_EQ(got.args.size(), 1u) << "the silent peer handed nothing over";
   ::close(silent);
